The join benchmarks can report figures for something other than the join they are named after. The `heap_allocs` counter includes the allocations of the benchmark's own list of samples. The only sanity check comes after the last join and looks solely at whether a hook is set, so a weekend case still running under normal rates passes as good. A join that never reaches the game's own handler also goes unnoticed. Count only what the join allocates, and make a case fail with an error when its hook, its rates or the handling of a join is not what the case claims.

`BM_Join` reads the clock, calls `JoinUnderTest`, and then passes the elapsed time to `samples.Add` before it calls `meter.Read()`. `Samples` keeps every time in a `std::vector<double>`, and the heap counter covers every `operator new` in the process. Whenever that vector grows inside `Add`, its allocation therefore falls between `meter.Restart()` and `meter.Read()` and is added to `joins` as if the join had made it.

The error is small but real. With 20000 joins and a vector that doubles its capacity from 1, the growth costs 16 allocations, so `heap_allocs` is 0.0008 too high. A join that allocates nothing would report 0.0008 instead of 0. That matters because the counter is otherwise an exact count, and a fraction like this invites someone to look for a rare allocation in the detour. Reading the meter before the sample is stored brings the same example to 0.

The order of the two steps around the join needs some care. If I only swapped the two statements, the clock would be read after `meter.Read()`, and the cost of the reading would move into the timed stretch. I take the elapsed time into a local variable first, then read the meter, and only then pass the time to `samples.Add`. The timed stretch still ends directly after `JoinUnderTest`, and the conversion to seconds does not allocate.

The second weakness is the check after the loop. It compares `server.Hooks().empty()` with `kind == JoinKind::Unhooked`, which gives the same expectation for `HookedNormal` and `HookedBoosted`. Suppose the evaluation on Saturday does not switch the rates. The hook list is then non-empty, the comparison is false against false, and the weekend case reports the cost of a detour that only looks. The two hooked cases exist to show the difference between looking and noting the player, so that is the one mix-up the check ought to catch.

To tell them apart I compare rates. `StartPlugin` returns with normal rates in force, so `server.Multipliers()` taken at that point is the reference. In `HookedNormal` the rates must still equal it, and in the other two kinds they must differ. In the failing example above, the rates equal the reference while the kind is not `HookedNormal`, so the new comparison reports an error. I prefer this to naming one multiplier and its expected value, because such a value would tie the benchmark to the numbers in the example config. It does rely on the weekend changing at least one multiplier, which the example config probably does, since the weekend is what it exists to show.

The state has to be checked twice, so the test belongs in a small function that returns the error text or null. Before the loop it stops a wrongly set up case at once, and the early return makes sense because a range-based loop over `state` runs no iterations after `SkipWithError`, which would leave no samples for the counters. After the loop it is still worth asking, because the settling calls to `RunTimer` advance the simulated clock, and a much longer run could leave the window it started in. The existing text about the hook stays as it is, and the rates get a message of their own.

Neither state check says that a given join went through. A detour that returned without calling on would look fast and leave both the hook and the rates in order. `NewPlayerHandlingOf` answers this for each player, so I require `called` to be true and `gameRuns` to be 1. I leave `result` alone, since the benchmark makes no claim about what the handler returns. This query comes after both the time and the allocations have been taken, so it affects neither figure.

For a correctly set up server, `median_ns` keeps its meaning and only `heap_allocs` moves, by the share that belonged to the samples. What is worth confirming is that all three cases still finish without an error, and that a weekend case whose date is left on Wednesday stops with the message about the rates before its first join.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Workloads.h"
@@ -20,15 +23,33 @@
     HookedBoosted, // a welcome configured, the weekend in force: the detour notes the player
 };
 
+using Rates = std::vector<std::pair<std::string, float>>;
+
+// What about the server does not fit the kind, or null when everything does: the detour is set
+// only with a welcome configured, and the rates differ from the normal ones only in the weekend.
+const char* StateError(const standin::Server& server, JoinKind kind, const Rates& normalRates)
+{
+    if (server.Hooks().empty() != (kind == JoinKind::Unhooked)) return "the hook is not as expected";
+    const bool normal = server.Multipliers() == normalRates;
+    if (normal != (kind == JoinKind::HookedNormal)) return "the rates in force are not as expected";
+    return nullptr;
+}
+
 // One join per iteration, timed on its own; the player leaves again untimed, and the joins are
-// settled as the callgrind workload settles them.
+// settled as the callgrind workload settles them. The server must fit the kind before the first
+// join and after the last, and every join must have run the game's own handler once.
 void BM_Join(benchmark::State& state, JoinKind kind)
 {
     RunningPlugin plugin = StartPlugin(0, kind == JoinKind::Unhooked ? ExampleConfigText() : WelcomeConfigText());
     standin::Server& server = plugin.server();
+    const Rates normalRates = server.Multipliers();
     if (kind != JoinKind::HookedNormal) {
         plugin.SetDate(kSaturday);
         server.RunTimer(kIdleCallsBetweenEvaluations + 1);
+    }
+    if (const char* error = StateError(server, kind, normalRates)) {
+        state.SkipWithError(error);
+        return;
     }
     standin::PlayerProfile profile;
     profile.name = "Joiner";
@@ -40,12 +61,19 @@
         meter.Restart();
         const auto start = Clock::now();
         const standin::PlayerId player = JoinUnderTest(server, profile);
-        samples.Add(state, std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Read before the sample is kept: what the samples allocate is no part of the join.
         joins += meter.Read();
+        samples.Add(state, elapsed.count());
+        const standin::NewPlayerHandling handling = server.NewPlayerHandlingOf(player);
+        if (!handling.called || handling.gameRuns != 1) {
+            state.SkipWithError("a join did not run the game's own handler once");
+            return;
+        }
         server.RemovePlayer(player);
         if (++count % kJoinsPerSettle == 0) server.RunTimer(kCallsToSettle);
     }
-    if (server.Hooks().empty() != (kind == JoinKind::Unhooked)) state.SkipWithError("the hook is not as expected");
+    if (const char* error = StateError(server, kind, normalRates)) state.SkipWithError(error);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["median_ns"] = samples.Median() * 1e9;
     state.counters["heap_allocs"] = static_cast<double>(joins.heapAllocations) / iterations;
